When a target-size job fails because ffmpeg fails or the job is cancelled, a half-written output stays at the final name, where the user can mistake it for a finished result. A failed run should remove an output it created that cannot be read or is clearly shorter than the film should be.

These files must stay:
- an output that is complete but misses the size limit
- a file that was there before the run
- a result rejected by the check after a successful run

If extra ffmpeg arguments were typed or the input's length is unknown, a readable output stays too. The failure messages must not change.

The need starts in `execute`. It calls `m_executor.execute` and, if that throws, the exception goes straight up to `run`, which turns it into a sentence. The only cleanup on that path is the `sweep` guard, which calls `TemporaryFiles::removeLeftovers` for the probed file's id and does not touch the outputs.

The executor documents that a partial output stays when it throws, so nobody deals with that file. This is worse than it sounds for a cancelled job. ffmpeg probably closes an MP4 properly when it is asked to end, so the leftover plays, carries the final name and simply stops early. In a batch over many files, that is easy to take for a good result.

I cannot just delete the output after every exception. The executor also throws when the limit can't be kept, and in that case it promises that the file stays: it is a complete film that is merely too large. The two cases have to be told apart, and `run` only has a `std::exception` in hand.

One way is to look at the exception's type. That ties this job to the executor's error classes, and the type says nothing about the file itself. For example, a job cancelled during the first pass of a retry may still have the complete film of the earlier attempt on disk. The file is the better witness, so I judge the file.

Another candidate is `ResultCheck::problem`, which `execute` already calls after a successful run. It reads the whole result and, when that is too short, the whole input as well. A cancelled job nearly always has a short result, so cancelling a long film would end with a full read of its source. `ProbeService::probe` gives the container's length, which is enough here and should be much cheaper.

So an output counts as whole when its `durationSeconds` reaches the expected length minus an allowance. The expected length is `effectiveDuration` with both skips from the parameters, and it goes into `Planned` as `wholeSeconds`. The allowance is 2 percent of that length, but at least half a second, because containers and streams round their lengths differently and a strict comparison would throw away complete films.

Take a 120-second input without skips, cancelled after 40 seconds have been written. Today the 40-second file stays at the final name. With the new lines the allowance is 2.4 seconds, so a whole film needs at least 117.6 seconds; 40 is less, and the file is removed. If the same input ends as a complete film of 119.9 seconds over the limit, the executor throws as before, but 119.9 passes and the file stays.

With a 30-second head skip on that input, the expected length is 90 seconds and the threshold is 88.2. A 10-second film has the half-second allowance and a threshold of 9.5. A run cancelled within the allowance of the end therefore leaves its file, which I accept: the loss is about as small as the rounding that the allowance is there for.

Two cases give no usable length. Extra arguments typed by the user may cut the film themselves, and an input may have a duration of 0, which means unknown. In both, `expectedSeconds` gives 0, the threshold becomes minus half a second, and every readable output stays. An output that ffprobe rejects is still removed, since no player is likely to do better with it. Whether a replacement audio track can end a complete film early still has to be checked; if it can, it belongs in the same condition.

Ownership matters as much as completeness. `CommandBuilder::targetSize` looks for free names, but time passes between planning and running. Right before the executor starts, I collect the final outputs that don't exist yet, and only those are candidates for removal. A file that already stood there stays, even if the run then fails.

For the mechanism I use a second `qScopeGuard`, as `run` already does. It is armed before the executor starts and dismissed as soon as it returns. A later objection from `ResultCheck` therefore never reaches it: ffmpeg ended well there, and the user may want to look at the file, for instance when the input itself was cut off. The original exception also travels on untouched, so the sentence that `run` returns is the same as today.

A guard must not throw from its destructor, because that would end the program. `isWhole` therefore handles every standard exception itself. A `ProbeError` means the output can't be read, so it is not whole. Any other standard exception says nothing about the file, and then keeping it is the safer answer. A failed `QFile::remove` is ignored, since the job has already failed for a more important reason.

Timing and threads stay simple. The names are checked before the timer starts, so `seconds` still covers the executor alone. The cleanup runs on the thread that called `run`, after the executor has given up, so `cancel` still only forwards to the executor and returns at once. A cancelled `run` may take one short ffprobe call longer. `sweep` runs after the new guard, because it belongs to the outer scope, and the two remove different files.

Tests should pin down both sides: a job cancelled midway leaves no file at the output name, and a job that can't keep its limit leaves its complete film. Further cases are a file that appears at the output name between planning and running, a readable short output with extra arguments, and a rejected result after a successful run; all three files must survive. Each failing case should also check that the returned sentence is the one for the original failure.

@@ -11,11 +11,21 @@
 #include "Engine/ProbeService.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A whole film may fall short of the expected length by this share of it, because containers and
+// streams round their lengths differently.
+constexpr double shortfallShare = 0.02;
+// The least shortfall in seconds that is allowed, for films so short that the share is next to
+// nothing.
+constexpr double shortfallSeconds = 0.5;
 
 // Each call of the wrapper adds one to the shared counter before building, and copies of the
 // wrapper share that counter through the pointer.
@@ -63,12 +73,65 @@
     }
 }
 
+// The seconds that a whole result lasts; 0 when nothing can be said about its length.
+double expectedSeconds(const VideoFile &file, const TargetSizeParams &params)
+{
+    // Arguments that the user typed may cut the film themselves, and an input of unknown length
+    // gives no measure.
+    if (!params.advanced.extraArgs.trimmed().isEmpty() || file.durationSeconds <= 0) {
+        return 0;
+    }
+    return file.effectiveDuration(params.skipHeadSeconds, params.skipTailSeconds);
+}
+
+// Whether an output can be read and is about as long as expected. With an expectation of 0, being
+// readable is enough.
+bool isWhole(const QUrl &output, double expected, const QUrl &ffprobe)
+{
+    const double allowance = std::max(shortfallSeconds, expected * shortfallShare);
+    try {
+        return ProbeService::probe(output, ffprobe).durationSeconds >= expected - allowance;
+    } catch (const ProbeService::ProbeError &) {
+        return false;
+    } catch (const std::exception &) {
+        // This says nothing about the file, so it is kept. Nothing may be thrown from here: the
+        // caller runs in the destructor of a guard.
+        return true;
+    }
+}
+
+// Those of the files that don't exist at this moment.
+QList<QUrl> notYetThere(const QList<QUrl> &urls)
+{
+    QList<QUrl> result;
+    for (const QUrl &url : urls) {
+        if (!QFile::exists(url.toLocalFile())) {
+            result.append(url);
+        }
+    }
+    return result;
+}
+
+// Removes what a failed run has left half-written. A whole film stays: it only missed its limit.
+void removePartial(const QList<QUrl> &outputs, double expected, const QUrl &ffprobe)
+{
+    for (const QUrl &output : outputs) {
+        const QString path = output.toLocalFile();
+        if (QFile::exists(path) && !isWhole(output, expected, ffprobe)) {
+            // A failure to remove is passed over: the job already has a reason to report.
+            QFile::remove(path);
+        }
+    }
+}
+
 } // namespace
 
 struct TargetSizeJob::Planned {
     VideoFile file;
     JobPlan plan;
     JobPlan runnable;
+    // What a whole result lasts; 0 when that can't be told.
+    double wholeSeconds = 0;
 };
 
 TargetSizeJob::TargetSizeJob(QUrl input, Settings settings)
@@ -84,24 +147,35 @@
     JobPlan plan = CommandBuilder::targetSize(file, m_settings.params, m_settings.toolset,
                                               m_settings.outputDirectory, std::nullopt);
     JobPlan runnable = EncoderStandIns::apply(plan, m_settings.encoders->standIns());
-    return {file, std::move(plan), std::move(runnable)};
+    const double wholeSeconds = expectedSeconds(file, m_settings.params);
+    return {file, std::move(plan), std::move(runnable), wholeSeconds};
 }
 
 FinishedJob TargetSizeJob::execute(const Planned &planned,
                                    const PlanExecutor::OnProgress &onProgress)
 {
+    // Only files that this run creates may be removed when it fails, so the names are looked at
+    // right before it starts.
+    const QList<QUrl> ownOutputs = notYetThere(planned.plan.finalOutputURLs);
     QElapsedTimer timer;
     timer.start();
     // Starts at 1 for the run of the plan itself; each factory call adds one, so a plan whose
     // factories are asked twice reports 3.
     const auto attempts = std::make_shared<int>(1);
+    // The executor leaves a partial output behind when it throws. The guard takes it away, and the
+    // exception goes on to run unchanged.
+    auto discardPartial = qScopeGuard([&] {
+        removePartial(ownOutputs, planned.wholeSeconds, m_settings.toolset.ffprobeURL);
+    });
     const ExecutionOutcome outcome =
         m_executor.execute(countingAttempts(planned.runnable, attempts), onProgress);
+    discardPartial.dismiss();
     // Only the executor is timed, from milliseconds to seconds; probing before and the look at the
     // result after stay out.
     const double seconds = static_cast<double>(timer.elapsed()) / 1000;
     if (const std::optional<QString> problem =
             ResultCheck::problem(planned.file, planned.plan, m_settings.toolset.ffprobeURL)) {
+        // ffmpeg has ended well here, so the result stays for the user to look at.
         throw FilmProblem{*problem};
     }
     // The limit is taken in decimal megabytes, so a target of 10 becomes 10,000,000 bytes.
@@ -120,7 +194,8 @@
     try {
         const Planned planned = makePlan();
         // The guard runs when the try block is left, by return or by an exception from execute,
-        // before any handler runs; when makePlan throws, nothing is swept.
+        // before any handler runs; when makePlan throws, nothing is swept. It is about temporary
+        // files alone: execute itself removes a partial output.
         const auto sweep = qScopeGuard([&] { TemporaryFiles::removeLeftovers(planned.file.id); });
         return execute(planned, onProgress);
     } catch (const FilmProblem &problem) {
@@ -145,5 +220,7 @@
 
 void TargetSizeJob::cancel()
 {
+    // The executor then throws on the thread of run, and a partial output is removed there; this
+    // call waits for neither.
     m_executor.cancel();
 }
